The round-trip tests for services and categories load an id whose row has been deleted, then check only that the object kept its id and name. A load that wiped the taxes, status, picture or parent on its way to failing would still pass. Sharpen both checks so that a failed load has to leave the object's other contents alone too, because callers go on using that object.

Both rowsRoundTrip() tests end with the same edge case: row 30 is gone, an object with id 5 and the name "kept" is asked to load it, and the load must return false. After that, only getId() and getName() are compared. The comment in the service test says that a failed load must leave the object as it was, and the class headers promise the same, so the two comparisons cover much less than the stated rule. The object is also poorly prepared for this check. Apart from its id and name, the missing service has only two amounts, and the missing category has nothing beyond what its constructor gives. Resetting most of the other fields would therefore change nothing that a comparison could detect.

Take a loadFromDatabase() that clears the tax list and the specific id first and only then looks for the row. With the present lines, the service starts without taxes, ends without taxes, still reports 5 and "kept", and the test passes. If the service holds the taxes 8 and 6, the same fault leaves an empty list where 8, 6 is expected, and the test fails. For a category, a reset to active is just as invisible today, because a new category is already active. Once the status is set to false before the load, that reset shows up.

So I give each object values that differ from those of a new one before the failing load. For the service I take a copy beforehand and pass both to verifySame(), which already compares the formatted id, both pictures and the whole object. This is better than a long list of getters, and it probably also picks up fields added to the service later, provided its equality operator includes them. I still compare the tax ids explicitly, so that a failure there names the list and its order. I also check that the button row id stays 0, because the equality operator probably leaves that id out.

Categories are handled through their base class, which is abstract, so a plain copy is not available there. Comparing the few fields directly is simpler than building a second object of the right kind. The parent needs separate treatment, because setting it requires the typed setter of each kind. Instead of repeating that branch, I let loaded try row 30 once more after the deletion. It has already been filled from that row, so it must still report parent 7 when underParent is true and 0 otherwise. This also covers an object whose row disappears while it is in memory.

The existing id and name checks stay as they are, because they catch a load that takes over the id too early. The category comment that speaks only of the id and name has to be widened to match. The pictures go through argb(), so the pixel format does not decide the result. The new expectations rest on the documented rule that a failed load changes nothing, so the program itself needs no change.

@@ -230,9 +230,21 @@
         // Id 30 is gone by now. A failed load must leave the object as it was: had it taken over
         // the id before finding the row, 30 would stand here instead of 5.
         Service missing(5, QStringLiteral("kept"), Amount(1), Amount(2), campaign);
+        // None of these is the value of a new service, so a load that resets fields before it
+        // finds the row would show.
+        missing.setQuantityFormat(Service::Each);
+        missing.setStatus(false);
+        missing.setSpecificID(QStringLiteral("K-5"));
+        missing.setPicture(solidImage(4, 3, QColor(Qt::red)));
+        missing.addTax(8u);
+        missing.addTax(6u);
+        const Service before(missing);
         QVERIFY(!missing.loadFromDatabase(30));
         QCOMPARE(missing.getId(), 5u);
         QCOMPARE(missing.getName(), QStringLiteral("kept"));
+        QCOMPARE(missing.getTaxIds(), (QList<uint>{8u, 6u}));
+        QCOMPARE(missing.getPOSButtonContentRowId(), 0u);
+        verifySame(missing, before);
     }
 
     void saveRewritesTheRows_data() { TestDatabase::addEngineRows(); }
@@ -463,11 +475,22 @@
         // The parent's row must remain: deleting a category does not touch the one above it.
         QCOMPARE(rowCount(tableOf(kind)), 1);
         const auto missing = category(kind, 5, QStringLiteral("kept"), campaign);
-        // The category was deleted above, so the load finds nothing and must keep the id and name
-        // given here.
+        missing->setInformations(QStringLiteral("kept notes"));
+        missing->setStatus(false);
+        missing->setSpecificID(QStringLiteral("K-5"));
+        missing->setPicture(solidImage(4, 3, QColor(Qt::red)));
+        // The category was deleted above, so the load finds nothing and must keep all the values
+        // given here, none of which is that of a new category.
         QVERIFY(!missing->loadFromDatabase(30));
         QCOMPARE(missing->getId(), 5u);
         QCOMPARE(missing->getName(), QStringLiteral("kept"));
+        QCOMPARE(missing->getInformations(), QStringLiteral("kept notes"));
+        QVERIFY(!missing->isActive());
+        QCOMPARE(missing->getSpecificID(), QStringLiteral("K-5"));
+        QCOMPARE(argb(missing->getPicture()), solidImage(4, 3, QColor(Qt::red)));
+        // The object filled from the row before its deletion keeps its parent as well.
+        QVERIFY(!loaded->loadFromDatabase(30));
+        QCOMPARE(loaded->getParentId(), underParent ? 7u : 0u);
     }
 
     void refusedUpdateIsReported_data()
